When the promotion loading card, the promotion picture or the rating popup is open, the shade covers the whole screen, but a tap on it does nothing. Players have to hit a particular button to get out. A tap on the shade beside the card should dismiss the overlay: it should close the promotion, or hide the rating popup as declining does. Taps on the card itself must not dismiss anything. The promotion picture should get a visible frame, so that a near miss does not close it. The frame-rate readout, once revealed, must not swallow taps.

The three overlays here start in the same way: a node that fills the canvas, tinted with look::kShade, with something in the middle. The shade is an ordinary Image, and raycastTarget is true by default on every Graphic, so it probably stops a tap from reaching the screen underneath. Nothing in these lines attaches a handler to it, though. The tap is taken and then ignored, which feels like a frozen screen on a touch device, where tapping beside a popup is the usual way to dismiss it.

The actions I need already exist. Both promotion states can close through the controller's ClosePromotion, and the rating popup has ZoomPopup::Hide, which plays the closing animation. Kit can wire a Button to either of them through its two Click overloads. So this is purely a matter of building the screens, and the controller and the popup component can stay as they are.

The obvious shortcut is to call MakeButton on the shaded root itself. I don't want that, because the card is a child of the root. Pointer systems of this kind usually look for a click handler on the object that was hit and then on its parents, so a tap on an empty part of the card would probably end up at the root's button and close the overlay. A separate full-size child of the root avoids this. It is a sibling of the card and never its ancestor, so a tap that lands on the card cannot climb to it.

The order of the children matters too. The tap area has to be the first child of the root, so that the card, the picture and the message that follow all lie over it. I therefore create it in the same helper, ShadedOverlay, that makes and tints the root, before the caller can add anything else. The helper returns both the root and the button, because the action differs: the promotion calls the controller, while the rating popup calls its own ZoomPopup, which only exists once the root does.

I tint the tap area with Color::clear() and leave the visible shade on the root. The header says that pointer hits land on a graphic even when it is transparent, so this works as a target. It should also keep the shade steady when the button is pressed, provided the press feedback multiplies the graphic's colour. That is probably how it works, but it has to be checked on screen, because a feedback that replaces the colour would make the whole canvas flash.

The cards now have a job they did not have before: they must stop taps. Kit::Panel probably leaves raycastTarget at its default, but the feature should not depend on a detail of another helper. SolidCard builds the centred panel and then sets raycastTarget on every Graphic the panel has. The loading card and the rating card keep their names, sizes and centred placement, so lookups by name and the layout of their children are unaffected.

The promotion picture needs more care, since it has no card at all. It is 720 by 480 units, centred directly on the shade, and tapping it opens the promotion link. If the tap area began right at its edge, a finger that missed by a few units would close the promotion instead of opening it. I put a panel of 760 by 520 behind the picture, which leaves a rim of 20 units on each side where a tap does nothing. This is a visible change, as the picture gains a frame in the same material as the loading card. The 72-unit close button is centred on the picture's corner and reaches 36 units beyond it, so the frame needs no more room than the button already takes.

Measured from the centre of the canvas, a tap at (400, 0) on the promotion panel hits the bare shade today and has no effect. With the new lines it is past the frame's edge at 380, lands on the tap area and calls ClosePromotion. A tap at (370, 0) is outside the picture, whose edge is at 360, but inside the frame, so it has no effect before or after. On the rating popup the card is 580 wide, so a tap at (320, 0) is beside it: it is ignored now and calls Hide afterwards.

The frame-rate readout is built last, directly on the canvas, so it lies over these overlays. Once it is enabled, its 220 by 32 box near the top-left corner can take a tap meant for the shade below, because these lines leave raycastTarget as TextNode returns it and the default is true. A tap 100 units from the left edge and 20 from the top would then fail to dismiss anything. The readout is display only, so I turn raycastTarget off. That also lets taps through to whatever control of an ordinary screen lies under it.

One consequence deserves a deliberate decision: a tap beside the loading card cancels the promotion while the picture is still downloading. The card's own close button already calls the same method in that state, so the controller faces no new situation. A quick second tap can now dismiss an overlay that has only just appeared. For a promotion or a rating request I think that is acceptable, since neither holds anything the player could lose.

A test should build the overlays and click through the pointer path, so that the order of the children is exercised. For each overlay, one tap on the shade should dismiss it and one on an empty part of the card should not. For the promotion, a tap on the rim should neither close it nor open the link, and a tap on the picture should still open it. A last case should enable the readout over an open overlay and check that a tap inside its box still dismisses that overlay.

@@ -1,6 +1,8 @@
 // Over every screen: the promotion panel (over the main menu), the rating popup and the hidden
-// frame-rate readout.
+// frame-rate readout. A tap on the shade beside the card dismisses a promotion or the rating popup; a tap
+// on the card itself does not.
 #include <string>
+#include <string_view>
 
 #include "content/asset_names.h"
 #include "content/names.h"
@@ -20,17 +22,44 @@
 namespace {
 
 constexpr Vector2 kPromoImageSize{720.f, 480.f};
+// The frame leaves a rim of 20 around the picture, where a near miss neither opens nor closes anything.
+constexpr Vector2 kPromoFrameSize = kPromoImageSize + Vector2{40.f, 40.f};
 constexpr float kSpinnerTurn = -40.f;  // times 7: degrees per second, clockwise
 
 eng::Button& CloseButton(Kit& kit, std::string name, eng::Transform& parent, const Place& place) {
     return kit.IconButton(std::move(name), parent, place, cap::kCloseGlyph, "");
 }
 
+// An overlay's root, which fills and shades the canvas, and the unseen button that takes the taps beside
+// the overlay's card.
+struct Overlay {
+    GameObject& root;
+    eng::Button& outside;
+};
+
+// The button is the root's first child, so whatever the overlay gets afterwards lies over it. It is not on
+// the root itself, where a tap on the card could still reach it as a button of the card's parent. The
+// caller wires what a tap on it does.
+Overlay ShadedOverlay(Kit& kit, std::string_view name, eng::Transform& canvas) {
+    GameObject& root = kit.Node(std::string(name), canvas, Fill());
+    kit.Tint(root, look::kShade);
+    GameObject& outside = kit.Node(std::string(name) + "Outside", root.transform(), Fill());
+    kit.Tint(outside, Color::clear()).raycastTarget = true;
+    return {root, kit.MakeButton(outside)};
+}
+
+// A panel in the middle of an overlay that keeps the taps on it from the button behind.
+GameObject& SolidCard(Kit& kit, std::string name, eng::Transform& parent, Vector2 size) {
+    GameObject& card = kit.Panel(std::move(name), parent, At(0.5f, 0.5f, {}, size));
+    for (eng::Graphic* graphic : card.GetComponents<eng::Graphic>()) graphic->raycastTarget = true;
+    return card;
+}
+
 void Promotion(Kit& kit, eng::Transform& canvas) {
     // Loading: a spinner on a card; if a download fails the error line takes the spinner's place.
-    GameObject& loading = kit.Node(std::string(names::kPromoLoadingPanel), canvas, Fill());
-    kit.Tint(loading, look::kShade);
-    GameObject& card = kit.Panel("PromoCard", loading.transform(), At(0.5f, 0.5f, {}, {440.f, 240.f}));
+    auto [loading, besideCard] = ShadedOverlay(kit, names::kPromoLoadingPanel, canvas);
+    kit.Click(besideCard, "ClosePromotion");
+    GameObject& card = SolidCard(kit, "PromoCard", loading.transform(), {440.f, 240.f});
     // The spinner with its caption; the turning picture is a child, so the caption stays still.
     GameObject& spinner = kit.Node(std::string(names::kPromoSpinner), card.transform(), Fill());
     GameObject& wheel =
@@ -45,8 +74,10 @@
     kit.Click(CloseButton(kit, "PromoCardClose", card.transform(), At(1.f, 1.f, {16.f, 16.f}, {64.f, 64.f})),
               "ClosePromotion");
 
-    GameObject& panel = kit.Node(std::string(names::kPromoPanel), canvas, Fill());
-    kit.Tint(panel, look::kShade);
+    // Loaded: the picture in its frame; a tap on the picture follows the promotion.
+    auto [panel, besidePicture] = ShadedOverlay(kit, names::kPromoPanel, canvas);
+    kit.Click(besidePicture, "ClosePromotion");
+    SolidCard(kit, "PromoFrame", panel.transform(), kPromoFrameSize);
     GameObject& image =
         kit.Node(std::string(names::kPromoImage), panel.transform(), At(0.5f, 0.5f, {}, kPromoImageSize));
     image.AddComponent<eng::RawImage>();
@@ -58,12 +89,13 @@
 }
 
 void RatingPopup(Kit& kit, eng::Transform& canvas) {
-    GameObject& popup = kit.Node(std::string(names::kRatingPopup), canvas, Fill());
-    kit.Tint(popup, look::kShade);
+    auto [popup, besideCard] = ShadedOverlay(kit, names::kRatingPopup, canvas);
     popup.AddComponent<eng::CanvasGroup>();
     auto& zoom = popup.AddComponent<ZoomPopup>();
+    // Beside the card means "not now", like the button for it.
+    kit.Click(besideCard, zoom, "ZoomPopup", "Hide");
     GameObject& content =
-        kit.Panel(std::string(names::kPopupContent), popup.transform(), At(0.5f, 0.5f, {}, {580.f, 320.f}));
+        SolidCard(kit, std::string(names::kPopupContent), popup.transform(), {580.f, 320.f});
     kit.TextNode("PopupStars", content.transform(), At(0.5f, 1.f, {0.f, -18.f}, {400.f, 48.f}),
                  "\u2605\u2605\u2605\u2605\u2605", look::kTitleSize, look::kBrass);
     eng::Button& rate =
@@ -87,6 +119,8 @@
     eng::Text& readout =
         kit.TextNode(std::string(names::kHiddenDisplay), canvas, At(0.f, 1.f, {12.f, -8.f}, {220.f, 32.f}),
                      texts::kFrameRateLabel, look::kSmallSize, look::kBrass, eng::TextAnchor::UpperLeft);
+    // It lies over everything else, so taps go through it to the overlay or screen below.
+    readout.raycastTarget = false;
     readout.setEnabled(false);
     readout.gameObject().AddComponent<FrameRateDisplay>().setEnabled(false);
 }
